The webcam peer can start its synthetic camera, but its commands offer no way to stop it, lose it or run it at another size or pace. Two-process tests therefore cannot cover a user who turns the webcam off, a camera that is unplugged, or a restart at another resolution. Let `capture` take an optional width, height and frame rate, and refuse values out of range. Add `uncapture`, which stops the camera and announces the webcam off, and `unplug`, which makes the camera disappear. Report each outcome on standard output. A plain `capture` must behave as it does today.

The camera side of this peer goes in one direction only. The `capture` branch of `run_command` installs `open_paced_camera`, starts the capture at 640 by 360 and sends `REQUEST_TYPE_START_STOP_WEBCAM` with its fifth byte set to 1. No command sends that job with a 0, although its name covers both directions. A test can bring a webcam up, but the only way to take it down is to end the process, which is a different event for the server and for the viewer.

The camera itself is just as fixed. `paced_camera` writes 640 and 360 into its format, computes the stride from the same literal, sleeps 33 ms and draws a 640 by 360 frame. `next_frame` always returns `frame_wait::got`, so the `gone` result that the camera interface defines for an unplugged device never occurs here. The capture module documents that a camera that disappears ends its thread with state -1, and a two-process test has no way to reach that path.

I keep all of this in the command language instead of adding program arguments. The interesting cases happen while a peer is being viewed: a camera that stops, vanishes or comes back at another size in the middle of a session. An argument fixed at start-up could choose the size, but it could not change it with a viewer attached. The commands file already serves that purpose, so `capture` gains optional values, and `uncapture` and `unplug` stand beside it. The name `uncapture` follows the existing pair `view` and `unview`.

The size can travel through the opener. `open_paced_camera` already receives a width and a height and ignores both, while `start_webcam_capture` takes the requested size. I let the opener pass its two arguments to the `paced_camera` constructor, so the camera delivers what was asked of it. This relies on the capture module handing the requested size to the opener unchanged. The signature says as much, and the V4L2 camera needs the same values, but it is still worth checking.

The pace and the unplugged condition have no place in that signature, and `camera_opener` is a plain function pointer, so a capturing lambda is not possible. I put both in file-level atomics beside `clock_offset`, which is the pattern already used for state shared across threads here. The command loop writes them and the capture thread reads them. Each is an independent value, so no lock is needed.

A plain `capture` has to stay as it is. The defaults in `paced_camera_request` are 640, 360 and 30, and `1000 / 30` in integer arithmetic is 33, so the camera still sleeps 33 ms and still has a stride of 2560 bytes. The announcement and the `capturing` line follow as before. A start that fails still prints `capture_failed` and then announces the webcam anyway. That is a little odd, but existing tests may depend on it, so I document it and do not change it.

Take `capture 320 180 10` as the second example. Today the line is not equal to `capture`, so the branch is skipped and no camera starts, without any message from that branch. With the new parsing, `sscanf` converts three values, the camera gets a stride of 1280 bytes and a pause of 100 ms, and the webcam is announced on. With `capture 320 180` only two values are converted, the rate keeps its default of 30 and the pause is 33 ms.

Bad values need an explicit answer, because `synthetic_bgrx_frame` computes the bar position modulo the width, so a width of 0 would divide by zero. The frame rate is a divisor too. I accept sides from 1 to 4096 and rates from 1 to 1000, where the upper rate still gives a pause of 1 ms. `capture 320` converts one value only and is refused, and so is `capture 0 360`. A negative number read through `%u` wraps to a very large one and fails the upper bound.

A refused command prints `capture_refused` and returns before it touches anything, so a camera that is already running continues and the server hears nothing. I keep this separate from `capture_failed`, which means that a valid request reached the capture module and the camera did not start. The capture module has size limits of its own and drops frames outside them, so a size that passes here may still yield no pictures. The 4096 limit only keeps the synthetic frames to a sane allocation.

For `uncapture` I call `stop_webcam_capture` first and announce afterwards, so that the server is told only once the capture thread has ended. The call waits in 200 ms steps, which means the command loop may pause for a moment. That is acceptable in a test process whose `start_webcam_capture` call already blocks the same way. I do not use `init_webcam_module` for this, because it acts on a capture the user started, which is recorded in `webcam_capture_running`, and the `capture` branch does not set that flag.

`unplug` sets a flag only, and `next_frame` looks at it after its sleep, so a camera unplugged during the pause is gone at the end of that pause. It does not announce the webcam off, because a lost device and a user's decision are different events, and telling them apart is the purpose of the command. A later `capture` clears the flag before it starts, so the same process can plug a camera back in.

The test needs to know when the loss has taken effect. `peer_state` therefore remembers whether a capture is running, and the main loop compares that with the capture's atomic `state`. When the state is -1 while a capture should be running, it prints `camera_gone` once and clears the flag. `uncapture` clears the same flag itself, so an intended stop is not reported as a loss.

There is one timing point a test author must know. The capture thread reads on demand, and a consumer taking a stored frame is what asks for the next one, so an unplugged camera may go unnoticed while nobody is viewing. The usage comment says that the next frame read finds the camera gone. Likewise, a `capture` or `uncapture` directly after `unplug` can overtake the loss, and then no `camera_gone` line appears. A test should wait for that line before it continues.

Tests on top of this should pin down a few things. With a viewer attached, `unplug` should give exactly one `camera_gone`, and a following `capture` should bring new `sent` lines. After `uncapture`, the peer should print `uncaptured`. A restart at 320 by 180 should keep the reference picture and the viewer's picture equal by checksum. How the session's codec reacts to a size change lies in the webcam module, so that last case is a real check and not a foregone result.

@@ -8,8 +8,13 @@
 // the channel-4 view events and the channel-7 webcam jobs through the client
 // core's dispatcher, the poll every 16 ms. Commands are lines appended to
 // <folder>/commands.txt:
-//   capture      a 30 fps synthetic camera of 640 x 360 starts and the
-//                webcam is announced on (START_STOP_WEBCAM)
+//   capture [<w> <h> [<fps>]]
+//                a synthetic camera of that size and pace starts (640 x 360
+//                at 30 fps when left out), in place of a running one, and
+//                the webcam is announced on (START_STOP_WEBCAM)
+//   uncapture    the camera stops and the webcam is announced off
+//   unplug       the camera disappears: its next frame read finds it gone;
+//                the webcam stays announced on
 //   view <id>    REQUEST_TYPE_VIEW_WEBCAM {id, 1}; unview <id>: {id, 0}
 //   hold         direct frame replies are held back as they arrive;
 //                release: they are handed on in order
@@ -31,6 +36,14 @@
 //   outstanding                              a request put while another
 //                                            was unanswered
 //   ask_relay <peer>, disconnect <connection>, relay_served
+//   capturing                                the webcam was announced on
+//   capture_failed                           the camera did not start (the
+//                                            webcam is announced all the same)
+//   capture_refused                          size or pace missing or out of
+//                                            range; nothing was changed
+//   uncaptured                               the camera stopped, the webcam
+//                                            was announced off
+//   camera_gone                              the capture ended by itself
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,6 +85,19 @@
 
 std::atomic<uint32_t> clock_offset{0};
 
+// What a capture command asks of the synthetic camera.
+struct paced_camera_request {
+  uint32_t width = 640, height = 360;
+  uint32_t fps = 30;
+};
+constexpr uint32_t largest_camera_side = 4096;
+constexpr uint32_t fastest_camera_fps = 1000;
+
+// Set by the commands, read by the capture thread: the pause before each
+// frame, and whether the camera has disappeared.
+std::atomic<uint32_t> paced_frame_ms{33};
+std::atomic<bool> paced_camera_unplugged{false};
+
 void report(const char* format, auto... values) {
   std::printf(format, values...);
   std::printf("\n");
@@ -158,19 +184,20 @@
   std::map<uint32_t, bool> unanswered_;
 };
 
-// The synthetic bars at 30 frames a second.
+// The synthetic bars, one frame every paced_frame_ms until unplugged.
 class paced_camera final : public camera_device {
  public:
-  paced_camera() {
+  paced_camera(uint32_t width, uint32_t height) {
     format_.pixels = camera_pixels::bgrx;
-    format_.width = 640;
-    format_.height = 360;
-    format_.stride = 640 * 4;
+    format_.width = width;
+    format_.height = height;
+    format_.stride = width * 4;
   }
   const camera_stream_format& format() const override { return format_; }
   frame_wait next_frame(uint32_t, camera_frame& frame) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    pixels_ = synthetic_bgrx_frame(640, 360, number_++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(paced_frame_ms.load()));
+    if (paced_camera_unplugged) return frame_wait::gone;
+    pixels_ = synthetic_bgrx_frame(format_.width, format_.height, number_++);
     frame = {pixels_.data(), pixels_.size()};
     return frame_wait::got;
   }
@@ -182,8 +209,8 @@
   uint32_t number_ = 0;
 };
 
-std::unique_ptr<camera_device> open_paced_camera(std::u16string_view, uint32_t, uint32_t, std::string&) {
-  return std::make_unique<paced_camera>();
+std::unique_ptr<camera_device> open_paced_camera(std::u16string_view, uint32_t width, uint32_t height, std::string&) {
+  return std::make_unique<paced_camera>(width, height);
 }
 
 void show_picture(uint16_t peer, rgba_image picture, int32_t) {
@@ -209,19 +236,63 @@
 struct peer_state {
   bool holding = false;
   std::deque<std::pair<uint32_t, std::vector<uint8_t>>> held;
+  bool capturing = false;  // a capture was started and not stopped or lost since
   bool quit = false;
 };
 
+void announce_webcam(test::loopback_client& client, bool on) {
+  std::vector<uint8_t> job(5);
+  put_u32le(job.data(), REQUEST_TYPE_START_STOP_WEBCAM);
+  job[4] = on ? 1 : 0;
+  send_server_job(client, 4, job);
+}
+
+// The size and pace of a capture command; what may be left out keeps its
+// default. False when half a size is given or a value is out of range.
+bool read_capture_command(const std::string& line, paced_camera_request& asked) {
+  if (line == "capture") return true;
+  int given = std::sscanf(line.c_str(), "capture %u %u %u", &asked.width, &asked.height, &asked.fps);
+  return given >= 2 && asked.width >= 1 && asked.width <= largest_camera_side && asked.height >= 1 &&
+         asked.height <= largest_camera_side && asked.fps >= 1 && asked.fps <= fastest_camera_fps;
+}
+
+void start_camera(const std::string& line, test::loopback_client& client, peer_state& state) {
+  paced_camera_request asked;
+  if (!read_capture_command(line, asked)) {
+    report("capture_refused");
+    return;
+  }
+  paced_frame_ms = 1000 / asked.fps;
+  paced_camera_unplugged = false;
+  set_camera_opener(open_paced_camera);
+  state.capturing = start_webcam_capture(the_webcam_capture(), u"Synthetic bars", asked.width, asked.height) == 0;
+  if (!state.capturing) report("capture_failed");
+  announce_webcam(client, true);
+  report("capturing");
+}
+
+void stop_camera(test::loopback_client& client, peer_state& state) {
+  stop_webcam_capture(the_webcam_capture());
+  state.capturing = false;
+  announce_webcam(client, false);
+  report("uncaptured");
+}
+
+// Reports, once, a capture that ended without an uncapture command.
+void check_camera(peer_state& state) {
+  if (!state.capturing || the_webcam_capture().state.load() != -1) return;
+  state.capturing = false;
+  report("camera_gone");
+}
+
 void run_command(const std::string& line, test::loopback_client& client, peer_io& io, peer_state& state) {
   unsigned value = 0;
-  if (line == "capture") {
-    set_camera_opener(open_paced_camera);
-    if (start_webcam_capture(the_webcam_capture(), u"Synthetic bars", 640, 360) != 0) report("capture_failed");
-    std::vector<uint8_t> job(5);
-    put_u32le(job.data(), REQUEST_TYPE_START_STOP_WEBCAM);
-    job[4] = 1;
-    send_server_job(client, 4, job);
-    report("capturing");
+  if (line == "capture" || line.starts_with("capture ")) {
+    start_camera(line, client, state);
+  } else if (line == "uncapture") {
+    stop_camera(client, state);
+  } else if (line == "unplug") {
+    paced_camera_unplugged = true;
   } else if (std::sscanf(line.c_str(), "view %u", &value) == 1) {
     send_server_job(client, 4, view_request(uint16_t(value), 1));
   } else if (std::sscanf(line.c_str(), "unview %u", &value) == 1) {
@@ -341,6 +412,7 @@
     for (const std::string& line : new_commands(folder / "commands.txt", commands_done))
       run_command(line, client, io, state);
     take_jobs(net, io, state);
+    check_camera(state);
     if (std::chrono::steady_clock::now() >= next_poll) {
       poll_webcam_tasks();
       next_poll += std::chrono::milliseconds(16);
